FileLog can be given an encoder for files of another format than lines, but the FileLog test only constructs logs without one, so nothing there checks that path. Please extend the test to cover encoded files. It should check that the file begins with the encoder's start text, that content from an earlier run is gone, that every write reaches the encoder in one piece even when it is larger than a chunk, and that encoding never runs on the event loop's thread. A missing folder and a file deleted while open should also be covered for encoded logs. The existing cases must keep their checks.

The test constructs its log under test as `FileLog log(path, nullptr, backlogLimit)`, so the fourth constructor parameter, the encoder, always keeps its empty default. The header makes several promises about that parameter: the file starts with what `start()` returns, each chunk is replaced by what `encode()` makes of it, a chunk holds whole writes, the encoder runs on the writer thread only, and the file is emptied when opened. A regression in any of these would pass this test today.

The main difficulty is what to compare with. Where one chunk ends and the next begins depends on the chunk size and on the hand-over timer, so the boundaries are not the same in every run. An encoder that marked each chunk would produce a file whose exact bytes the test cannot predict. I would then have to take the file apart again in the test, and the existing size comparisons would need a second form.

I avoid that by letting the encoder work per line. `LineEncoder` walks through the chunk and puts the length of each line in front of it. As long as chunks hold whole writes, the output is the same wherever the chunks end, and the test can build the expected bytes line by line as it already does for plain files. If a write were ever split between two chunks, both parts would get their own length and the file would differ.

Take the first line of the loop, `Receive 16 0` with its line end, which is 14 bytes. For a plain log the expected content grows by exactly those 14 bytes, as now. For an encoded log it grows by `14:` followed by the line, so 17 bytes. If the line were split after `Receive 16 `, the file would hold `11:` with the first part and `3:` with the rest, which is 19 bytes, and already the size comparison would fail.

`encodedLine()` is a free function because the encoder and the expectation need the same format. Sharing it does not make the check circular. The function only describes the format, while the division into chunks, the order and the number of lines still come from `FileLog`. The encoder also clears `out` first, because the contract says that it replaces `out`, not that it appends to it.

I prefer a new boolean column in the existing table to a second copy of the main test function. The waiting, the check that a failure is reported once, and the final comparison apply to encoded logs in the same way. The price is that each present row has to state `false`, since every row must fill every column. A small lambda, `inFile`, decides whether a line is expected as it is or with its length, so the loop and the late `Send 16 1` line share one rule.

The `Target::File` case needs care. It currently puts the earlier text, `from an earlier run` with its line end, into `expected` and writes it to the file, because a plain log is appended to. An encoded file cannot be added to, so the earlier text must still be on disk but must not be expected. I therefore hold it in its own variable and copy it into `expected` only for a plain log. For an encoded log, `expected` starts as `kEncodedStart` instead.

That row alone does not prove that the file is emptied. The earlier text is 21 bytes and the start text is 29 bytes, so a log that simply wrote from the beginning of the old file would cover all of the earlier text and still pass. The new function `encodesWholeWrites` closes this by logging twice to the same path, with a second run that is much shorter than the first. The first run leaves 393280 bytes, while the second must leave only the 29 bytes of start text plus the 5 bytes `3:x` with its line end. Any remainder of the first run then fails the comparison.

The same function covers writes around the chunk size. The lines of the table rows are all short, so a write as long as a chunk never occurs there. I use line sizes of one byte under `kChunkBytes`, exactly `kChunkBytes`, one byte over it and three times it, with a 3 byte line before and after them. Because of the first short line, the second line crosses the boundary of a 64 KiB chunk, which is where a log that cuts its buffer at a fixed size would split it. The log is destroyed directly after the last write, and the header says that destruction writes what is left, so no waiting is needed.

For the thread promise, the encoder remembers the thread that constructed it, which is the event loop's thread in this test, and sets a flag if `encode()` ever runs there. The flag lives outside the encoder, because the log owns the encoder and destroys it. It is atomic, since the writer thread may set it while the test thread exists alongside. I read it after the log is gone. I check `encode()` only, as that is the call repeated for every chunk and the one that would hold up the event loop.

Among the failures, I take the removed folder and the deleted file. With the folder removed, the open fails and the reason must still be the text for `ENOENT`, encoder or not. With the deleted file, the test waits until the encoded size has arrived, removes the file, and expects `kDeleted`. The final comparison then reads the removed file through the descriptor that is still open and expects the start text and all 100 encoded lines. Both rows use the present checks as they are.

I leave the FIFO and `/dev/full` rows plain. The header says that an encoded file is emptied when opened, and what that means for something that is not a regular file is not spelled out, so an expectation there would rest on a guess. The rows keep their purpose, which is partial writes, overflow and errors while writing.

The replaced file row uses 20000 lines and the default backlog limit. Those lines come to 348890 bytes before encoding, which is more than five chunks of 64 KiB, so several chunks pass through the encoder. I do not reuse the 2 MiB limit of the append row, because that row is about written chunks leaving the backlog, and a tight limit would only make the encoded row depend on the speed of the disk.

The present cases keep their targets, limits, line counts and expected failures. For them `inFile` returns the line unchanged, `expected` starts empty, and the encoder argument is null, which equals the default. The only extra check they run is the thread flag, which stays false because no encoder exists to set it. The new headers are the standard ones for the atomic flag, `std::make_unique` and the thread id.

@@ -6,10 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,44 @@
 constexpr int kLinesPerPass = 5000;
 constexpr int kCannotKeepUp = -1;
 constexpr int kDeleted = -2;
+constexpr char kEncodedStart[] = "lines, each after its length\n";
+
+// What LineEncoder makes of one line.
+QByteArray encodedLine(const QByteArray &line)
+{
+    return QByteArray::number(line.size()) + ':' + line;
+}
+
+// Puts its length before each line. The file is then the same wherever a chunk ends, unless a
+// write is split between two chunks: each part would get a length of its own.
+class LineEncoder : public FileLog::Encoder
+{
+public:
+    // Made on the event loop's thread; sets `onLoop` if it ever has to encode there.
+    explicit LineEncoder(std::atomic<bool> &onLoop)
+        : m_onLoop(onLoop)
+    {
+    }
+
+    QByteArray start() override { return kEncodedStart; }
+
+    void encode(const QByteArray &chunk, QByteArray &out) override
+    {
+        if (std::this_thread::get_id() == m_loopThread)
+            m_onLoop = true;
+        out.clear();
+        for (qsizetype from = 0; from < chunk.size();) {
+            const qsizetype newline = chunk.indexOf('\n', from);
+            const qsizetype to = newline < 0 ? chunk.size() : newline + 1;
+            out += encodedLine(chunk.sliced(from, to - from));
+            from = to;
+        }
+    }
+
+private:
+    std::atomic<bool> &m_onLoop;
+    const std::thread::id m_loopThread = std::this_thread::get_id();
+};
 
 } // namespace
 
@@ -31,6 +72,7 @@
 private slots:
     void writes_data();
     void writes();
+    void encodesWholeWrites();
 };
 
 void tst_FileLog::writes_data()
@@ -40,27 +82,39 @@
     QTest::addColumn<int>("lines");
     // 0: no failure; else the errno whose text is the reason, kCannotKeepUp or kDeleted.
     QTest::addColumn<int>("failure");
+    // Whether the log is given a LineEncoder.
+    QTest::addColumn<bool>("encoded");
 
     // 4.5 MB through a 2 MiB backlog: written chunks must leave it.
-    QTest::newRow("file, appended to") << Target::File << qsizetype(2 << 20) << 200000 << 0;
+    QTest::newRow("file, appended to")
+        << Target::File << qsizetype(2 << 20) << 200000 << 0 << false;
     // The pipe takes part of a chunk at a time.
-    QTest::newRow("FIFO read later") << Target::SlowFifo << FileLog::kBacklogLimit << 10000 << 0;
+    QTest::newRow("FIFO read later")
+        << Target::SlowFifo << FileLog::kBacklogLimit << 10000 << 0 << false;
     // One line, so that only the writer can tell of the failure.
-    QTest::newRow("/dev/full") << Target::FullDevice << FileLog::kBacklogLimit << 1 << ENOSPC;
+    QTest::newRow("/dev/full")
+        << Target::FullDevice << FileLog::kBacklogLimit << 1 << ENOSPC << false;
     // Lines keep coming while the failure is told: still told once.
     QTest::newRow("/dev/full, a flood")
-        << Target::FullDevice << FileLog::kBacklogLimit << 20000 << ENOSPC;
+        << Target::FullDevice << FileLog::kBacklogLimit << 20000 << ENOSPC << false;
     QTest::newRow("folder removed")
-        << Target::MissingFolder << FileLog::kBacklogLimit << 1 << ENOENT;
+        << Target::MissingFolder << FileLog::kBacklogLimit << 1 << ENOENT << false;
     // The pipe holds 64 KiB; the rest waits until the backlog overflows.
     QTest::newRow("FIFO nobody reads")
-        << Target::UnreadFifo << 4 * FileLog::kChunkBytes << 20000 << kCannotKeepUp;
+        << Target::UnreadFifo << 4 * FileLog::kChunkBytes << 20000 << kCannotKeepUp << false;
     // Removed once its lines are on disk: nothing more comes, and the writer notices by itself.
     QTest::newRow("file deleted while open")
-        << Target::Deleted << FileLog::kBacklogLimit << 100 << kDeleted;
+        << Target::Deleted << FileLog::kBacklogLimit << 100 << kDeleted << false;
     // As log rotation does: written on under the new name, also past the writer's look.
     QTest::newRow("file renamed while open")
-        << Target::Renamed << FileLog::kBacklogLimit << 100 << 0;
+        << Target::Renamed << FileLog::kBacklogLimit << 100 << 0 << false;
+    // Emptied of the earlier run; then several full chunks pass through the encoder.
+    QTest::newRow("encoded file, replaced")
+        << Target::File << FileLog::kBacklogLimit << 20000 << 0 << true;
+    QTest::newRow("encoded file, folder removed")
+        << Target::MissingFolder << FileLog::kBacklogLimit << 1 << ENOENT << true;
+    QTest::newRow("encoded file deleted while open")
+        << Target::Deleted << FileLog::kBacklogLimit << 100 << kDeleted << true;
 }
 
 void tst_FileLog::writes()
@@ -69,11 +123,15 @@
     QFETCH(qsizetype, backlogLimit);
     QFETCH(int, lines);
     QFETCH(int, failure);
+    QFETCH(bool, encoded);
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath(QStringLiteral("status.log"));
-    QByteArray expected;
+    QByteArray expected(encoded ? kEncodedStart : "");
+    // What the file gets for a line.
+    auto inFile = [&](const QByteArray &line) { return encoded ? encodedLine(line) : line; };
+    std::atomic<bool> encodedOnLoop = false;
     int reader = -1;
     QByteArray drained;
     // What has reached the file, or the reader of the FIFO, so far.
@@ -89,10 +147,13 @@
     };
     switch (target) {
     case Target::File: {
-        expected = "from an earlier run\r\n";
+        const QByteArray earlierLine = "from an earlier run\r\n";
         QFile earlier(path);
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QCOMPARE(earlier.write(expected), expected.size());
+        QCOMPARE(earlier.write(earlierLine), earlierLine.size());
+        // An encoded file cannot be added to.
+        if (!encoded)
+            expected = earlierLine;
         break;
     }
     case Target::Deleted:
@@ -113,12 +174,13 @@
     }
 
     {
-        FileLog log(path, nullptr, backlogLimit);
+        FileLog log(path, nullptr, backlogLimit,
+            encoded ? std::make_unique<LineEncoder>(encodedOnLoop) : nullptr);
         QSignalSpy failed(&log, &FileLog::failed);
         for (int i = 0; i < lines; ++i) {
             const QByteArray line = "Receive 16 " + QByteArray::number(i) + "\r\n";
             log.write(line);
-            expected += line;
+            expected += inFile(line);
             if ((i + 1) % kLinesPerPass == 0)
                 QCoreApplication::processEvents();
         }
@@ -143,7 +205,7 @@
             // Each pass of the loop hands its lines on; the last one is left to the destructor.
             QTRY_COMPARE(arrived().size(), expected.size());
             log.write("Send 16 1\r\n");
-            expected += "Send 16 1\r\n";
+            expected += inFile("Send 16 1\r\n");
             QCOMPARE(failed.size(), 0);
         } else {
             QTRY_COMPARE(failed.size(), 1);
@@ -163,9 +225,41 @@
     }
     if (failure == 0 || target == Target::Deleted)
         QCOMPARE(arrived(), expected);
+    QVERIFY(!encodedOnLoop);
     if (reader >= 0)
         QCOMPARE(::close(reader), 0);
 }
 
+void tst_FileLog::encodesWholeWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("status.log"));
+    // The sizes of the lines of each run, line ends included. The second run is the shorter one:
+    // the file must be emptied, not just written over from its start.
+    const QList<QList<qsizetype>> runs {
+        { 3, FileLog::kChunkBytes - 1, FileLog::kChunkBytes, FileLog::kChunkBytes + 1,
+            3 * FileLog::kChunkBytes, 3 },
+        { 3 },
+    };
+    for (const QList<qsizetype> &sizes : runs) {
+        QByteArray expected = kEncodedStart;
+        std::atomic<bool> encodedOnLoop = false;
+        {
+            FileLog log(path, nullptr, FileLog::kBacklogLimit,
+                std::make_unique<LineEncoder>(encodedOnLoop));
+            for (const qsizetype size : sizes) {
+                const QByteArray line = QByteArray(size - 2, 'x') + "\r\n";
+                log.write(line);
+                expected += encodedLine(line);
+            }
+        }
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), expected);
+        QVERIFY(!encodedOnLoop);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileLog)
 #include "tst_filelog.moc"
